When a string table or the language list is damaged, the reason we get is too vague to act on. A syntax slip anywhere in a long table yields only "not a JSON document". A bad language entry yields the same sentence whichever field is at fault. The reason should say where reading a malformed document stops, by line and column, or that the text ends too early. It should also say what kind of value stands in the wrong place, and name every faulty field of the rejected language entry. Which documents are accepted, and the existing wording at the start of each reason, must stay as they are.

The parsers here report failure as nullopt plus a reason, and the manager puts that reason in its log line. The reason is therefore all that a person repairing a string table gets to work with. Today it separates the broad classes of failure but rarely leads to the faulty spot.

The weakest case is ParseDocument. It calls nlohmann::json::parse with exceptions switched off, so a malformed text comes back as a discarded value, and the only thing it can say is "not a JSON document". One missing comma between two entries produces the same words as an empty file. The parser knew where it stopped, but that knowledge is lost with the discarded value.

The language list has a similar problem one level up. ParseLanguageList numbers the bad entry, which helps, but then recites all the requirements. An entry without a nativeName and an entry whose rightToLeft is the string "true" produce the same sentence apart from the number. The checks behind that sentence sit in a single condition, so the code never records which part of it failed.

The shape errors are half-finished in the same way. "The table is not a JSON object" and "the text of "b" is not a string" say what was expected and not what was found. Adding the kind found is cheap, because the value is at hand, and it quickly separates a null left by a translation tool from a nested object.

For the position, the obvious shortcut is to let the parser throw and copy the exception's message. I decide against that for two reasons. The message can quote the last token read, which for an unterminated string may be a large piece of the table, and that doesn't belong in one log line. The library's columns also count bytes, which mislead in tables full of accented or Chinese text. The parsers are also declared as not throwing, and I prefer to leave the existing parse call alone.

Instead I use the library's SAX interface. A small handler derived from json_sax_t accepts every value, drops it, and records the position handed to parse_error. It runs only after the normal parse has failed, so a healthy table costs nothing extra. A damaged one is read twice, which is irrelevant for a failure that ends in an error line.

The position passed to parse_error counts the bytes read so far, so the last byte read has the zero-based offset position minus one. PlaceOf turns that offset into a line and a column. The line is one more than the number of newlines before the offset. The column counts only bytes that aren't UTF-8 continuation bytes, so "é" moves it by one and not by two. If there is no newline before the offset, rfind returns npos, and adding one wraps it to zero, which is the start of the text.

Take the table {"a":"x",} with its trailing comma. The present code answers "not a JSON document". The new code answers "not a JSON document: the parser stops at line 1, column 10", and column 10 is the closing brace that stands where a key should be. When an unexpected token is longer, such as a key after a missing comma, the column marks the end of that token. That is still on the right line, and I say "stops at" so that the wording doesn't promise the start of the mistake.

A truncated document deserves different words. For {"a":"x" without its brace, the parser reads past the eighth and last byte, so the recorded offset equals the size of the text. The reason then becomes "not a JSON document: the text ends too early, at line 1, column 9". An empty text takes the same branch and gives line 1, column 1. PlaceOf clamps the offset to the text's size, so an offset at the end or beyond it can't make substr misbehave.

For language entries I replace the StringField lookups with EntryFaults, which returns a description of everything wrong with one entry, or an empty string for a good one. Keeping the present condition and adding a separate explanation beside it would be a smaller change, but the two could drift apart until an entry was rejected with no explanation. With one function deciding both, that can't happen.

The acceptance rules have to carry over exactly. The entry must be an object, and code, englishName and nativeName must be strings. Only code must be non-empty, and an empty englishName passes today, so it continues to pass. A missing rightToLeft means false, while a present one of any type but boolean, null included, is refused. Once EntryFaults returns nothing, the three strings are known to exist with the right type, so reading them directly is safe, and entry.value supplies the false for an absent flag.

As an example, suppose the third entry has a code and an englishName, no nativeName, and a rightToLeft of "yes". Today the reason is "language 3 needs a code, an englishName, a nativeName and a boolean rightToLeft". The new reason is that same sentence followed by ": nativeName is missing, rightToLeft is a string". Listing both faults saves a round of fixing one and then discovering the other. An entry that is a plain number ends in "it is a number".

All the old sentences stay as the beginning of the new ones, so a check that looks for one of them inside a log entry still finds it. A check that compares a whole reason for equality would have to follow the longer text. The existing tests of damaged input call both parsers and require that they return nothing, and that outcome is unchanged. I keep stopping at the first bad entry and the first bad text, because the existing contract is that one bad value rejects the whole document.

Tests should pin down the trailing comma and the truncated table above, a missing comma on a later line, and a line with a non-ASCII character before the mistake, where a byte count would give a larger column. For the list, an entry with two faults, an empty code, and a non-object entry cover the branches of EntryFaults. A good entry with an empty englishName and no rightToLeft should still be accepted with rightToLeft false, which guards against the acceptance rules tightening by accident.

@@ -1,5 +1,8 @@
 // The string tables and the language list, read with nlohmann-json from the embedded resources.
 #include "engine/Localization.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +19,91 @@
 // use. A switch goes from SetLanguage through Resources::Load and ParseStringTable, replaces the
 // table and its code once the whole document has parsed, then calls the listeners. LocalizedText
 // is such a listener while enabled and writes the text of its key into the Label on its node. The
-// parsers report failure as nullopt plus a reason, which the manager puts in its log line.
+// parsers report failure as nullopt plus a reason, which the manager puts in its log line. The
+// reason says what is wrong and where, so that the file can be mended from the log alone.
+
+// Walks a document that failed to parse, to learn where the parser gives up. The values are
+// dropped; only parse_error matters.
+class ErrorFinder : public nlohmann::json::json_sax_t {
+ public:
+  // The last byte read, from 0; the size of the text when the parser ran into its end.
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // `position` counts the bytes read, the last one included.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// "line 3, column 8" for a byte of `text`, both from 1. Columns count characters, not bytes: the
+// tables are full of non-ASCII text.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(std::count_if(line.begin(), line.end(), startsCharacter) + 1);
+}
+
 std::optional<nlohmann::json> ParseDocument(std::string_view text, std::string& error) {
   nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    error = "not a JSON document";
+    // A discarded value doesn't say where it went wrong, so a damaged text is read once more.
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    const bool cutShort = finder.offset >= text.size();
+    error = std::string("not a JSON document: ") +
+            (cutShort ? "the text ends too early, at " : "the parser stops at ") + PlaceOf(text, finder.offset);
     return std::nullopt;
   }
   return doc;
 }
 
-// Points into `entry`, so the result is good only while the document lives. A missing field and
-// one of another type both give null.
-const std::string* StringField(const nlohmann::json& entry, const char* name) {
-  auto it = entry.find(name);
-  return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+// The kind of a value as a reason names it: "a number", "an array", "null".
+std::string KindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  return (value.is_object() || value.is_array() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// Everything that keeps `entry` from being a language, for example "nativeName is missing,
+// rightToLeft is a string". Empty for a good entry.
+std::string EntryFaults(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "it is " + KindOf(entry);
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const auto requireText = [&](const std::string& name, bool mayBeEmpty) {
+    auto it = entry.find(name);
+    if (it == entry.end())
+      add(name + " is missing");
+    else if (!it->is_string())
+      add(name + " is " + KindOf(*it));
+    else if (!mayBeEmpty && it->get_ref<const std::string&>().empty())
+      add(name + " is empty");
+  };
+  // Only the code must have characters: it names the table's file.
+  requireText("code", false);
+  requireText("englishName", true);
+  requireText("nativeName", true);
+  auto rtl = entry.find("rightToLeft");
+  if (rtl != entry.end() && !rtl->is_boolean()) add("rightToLeft is " + KindOf(*rtl));
+  return faults;
 }
 
 }  // namespace
@@ -39,7 +112,7 @@
   std::optional<nlohmann::json> doc = ParseDocument(json, error);
   if (!doc) return std::nullopt;
   if (!doc->is_object()) {
-    error = "the table is not a JSON object";
+    error = "the table is not a JSON object but " + KindOf(*doc);
     return std::nullopt;
   }
   StringTable table;
@@ -47,7 +120,7 @@
   // "a". An empty object is a valid, empty table.
   for (const auto& [key, value] : doc->items()) {
     if (!value.is_string()) {
-      error = "the text of \"" + key + "\" is not a string";
+      error = "the text of \"" + key + "\" is not a string but " + KindOf(value);
       return std::nullopt;
     }
     table.emplace(key, value.get<std::string>());
@@ -59,27 +132,22 @@
   std::optional<nlohmann::json> doc = ParseDocument(json, error);
   if (!doc) return std::nullopt;
   if (!doc->is_array()) {
-    error = "the language list is not a JSON array";
+    error = "the language list is not a JSON array but " + KindOf(*doc);
     return std::nullopt;
   }
   std::vector<LanguageInfo> languages;
   for (const nlohmann::json& entry : *doc) {
-    // A null `code` also skips the other lookups, so an entry that isn't an object ends in the one
-    // error below.
-    const std::string* code = entry.is_object() ? StringField(entry, "code") : nullptr;
-    const std::string* english = code ? StringField(entry, "englishName") : nullptr;
-    const std::string* native = code ? StringField(entry, "nativeName") : nullptr;
-    auto rtl = code ? entry.find("rightToLeft") : entry.end();
-    if (!code || code->empty() || !english || !native || (rtl != entry.end() && !rtl->is_boolean())) {
+    const std::string faults = EntryFaults(entry);
+    if (!faults.empty()) {
       // Entries before this one were all accepted, so the size plus one is its 1-based place:
       // after two good entries the bad one is "language 3".
       error = "language " + std::to_string(languages.size() + 1) +
-              " needs a code, an englishName, a nativeName and a boolean rightToLeft";
+              " needs a code, an englishName, a nativeName and a boolean rightToLeft: " + faults;
       return std::nullopt;
     }
-    // A missing rightToLeft means false. The strings are copied because the pointers die with
-    // `doc`.
-    languages.push_back({*code, *english, *native, rtl != entry.end() && rtl->get<bool>()});
+    // Without faults the three strings are there. A missing rightToLeft means false.
+    languages.push_back({entry["code"].get<std::string>(), entry["englishName"].get<std::string>(),
+                         entry["nativeName"].get<std::string>(), entry.value("rightToLeft", false)});
   }
   return languages;
 }
